Every operation that has to find a class in ClassRegistry walks the whole class table. FindByProgId compares names one entry after another, FindByClsid and Unregister do the same with class ids, and Register visits every entry on each call. The cost of publishing a set of classes therefore grows with the square of their number, and a lookup for an unknown class always pays for the full table. Finding a class by id or by ProgID should no longer depend on a full scan. Results must stay as they are: case-insensitive names, replacement on re-registration, the order of Entries, and stable entry addresses.

The table is a vector of unique_ptr to ClassEntry, and it has no other structure. FindByProgId runs strcasecmp against each entry until one matches, FindByClsid compares class ids in the same way, and Unregister uses std::find_if. A hit costs as much as the entry's position in the vector, and a miss costs the whole vector.

Register is the heaviest of these. Its loop has no early exit, because the new id and the new name may clash with two different entries, so it visits every entry even when nothing clashes. Registering n new classes therefore makes about n squared over two visits, each with an id comparison and, for a named class, a strcasecmp as well. The publishing code also looks a class up by id and by name, and the class factory looks its entry up by id, so these are ordinary paths and not rare ones.

Both keys are already unique. A ProgID compared without case and a class id each name at most one entry, and the loop in Register is what enforces that. Unique keys are what an index needs, so I want one index by class id and one by ProgID over a single store of entries. GUIDHash already exists beside GUID, which makes an unordered_map the natural choice for the ids.

For the names I prefer a std::map ordered by strcasecmp to a hash map over lower-cased strings. Lower-casing needs its own folding function, and its idea of case could drift from the strcasecmp comparison in use today. With ProgIdLess, two names are the same key exactly when strcasecmp returns 0, which is the test SameProgId makes now. The price is a logarithmic number of comparisons instead of a constant one, which is still far from a full scan.

The store has to keep two properties of the vector. Entries lists classes in the order of first registration, and the address of an entry must not change while other classes come and go. I key a std::map by a place number that only grows. Walking the map then gives registration order, and map nodes never move, so the unique_ptr around each entry is no longer needed.

The place number also settles a question that the scan answers by accident of its direction. When the new id belongs to one entry and the new name to another, the scan keeps the first one it meets, which is the older one. Two index lookups return two slots with no order between them, so Register has to compare their places and keep the smaller. A std::list with iterators in the indexes would give stable addresses too, but it would need a separate number in each element for this comparison.

Take a table with entry A, id X and name "Test.One", followed by entry B, id Y and name "Test.Two". Today Register("test.two", X, creator) meets A first, keeps it because of the id, then meets B, erases it because of the name, and refills A. With the indexes, findClsid gives A at place 0 and findProgId gives B at place 1. Place 1 is not smaller than 0, so B is erased and A is refilled. Both ways end with one entry, X with "test.two", at A's place.

The mirrored call, Register("TEST.ONE", Y, creator) on the same starting table, shows why the comparison matters. The scan keeps A because of the name and erases B because of the id, so A's entry now carries Y. With the indexes the id lookup gives B and the name lookup gives A. Without the comparison B would survive and the class would sit at place 1 instead of A's place 0. Since 0 is smaller than 1, the two slots are swapped first, and A is kept as it is today.

Refilling a kept entry is the point where an index can go wrong. In the first example the entry leaves the name "Test.One" behind, and in the second it leaves the id X behind. If the old keys stayed, a lookup for X would return an entry whose clsid is Y. So Register takes the slot's old keys out of both indexes before it writes the new fields, and puts the new keys in once the fields are complete. Erasing goes through the same removal of keys, so there is one place that knows which keys an entry has.

Empty names need care. A null progId becomes an empty string, and several classes may have an empty name at once, because an empty name never clashes. Indexing them would make the second such class collide with the first. I leave empty names out of the name index, so looking up "" during Register finds nothing and the class is matched by id alone. FindByProgId keeps its early return for null and empty input, which it needs anyway because a std::string cannot be built from a null pointer.

Unregister becomes a single id lookup followed by the shared erase, and it still returns false when no class has the id. It is also what an abandoned publishing scope relies on to take its classes back, and that path is noexcept, so it must not start to throw. The id lookup and the removals from the maps use keys that already exist and allocate nothing, so this holds.

Some costs change. A lookup by name builds a temporary std::string for the map key, which may allocate for longer names; I accept that to keep the comparator simple. Registering a class allocates index nodes as well as the entry. If memory runs out between storing the entry and indexing it, the entry is listed but cannot be found by lookup. The present code has a similar hole, where copying the name into a fresh entry can fail and leave a blank one in the table, so I do not add rollback code for it.

The public interface does not move. FindByProgId and FindByClsid still return a pointer or null, Register still returns a reference to the stored entry, and Entries still returns pointers in the same order. Because Register refills a kept entry in place, a pointer to that entry also stays good when its class is registered again.

Tests should pin down the behaviour that the indexes could break. The two clash cases above are the important ones, each checked through FindByClsid, FindByProgId, Count and the position in Entries. After a class is registered again under a new name, the old name must find nothing, and the same goes for an old id. Two classes with null names should coexist and be removable separately. A pointer taken before many further registrations should still equal what the lookup returns afterwards.

@@ -2,24 +2,66 @@
  * Keeps the process-wide class table behind ClassRegistry's static methods. One Registry holds the
  * entries, the library now being published and the innermost publishing scope. Register stamps
  * each entry with that library and records its id in the active scope. This lets abandon() later
- * run the scope's undo steps in reverse and unregister what the scope added. Lookups scan the
- * entries in order, matching ProgIDs without case and class ids exactly.
+ * run the scope's undo steps in reverse and unregister what the scope added. Lookups go through
+ * two indexes over the entries, one by ProgID without case and one by exact class id.
  */
 #include "platform/com/classreg.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace tq {
 namespace {
 
-// Entries are held through unique_ptr, so the ClassEntry addresses returned by lookups stay put
-// when the vector grows.
+// strcasecmp ignores ASCII case, so "tessaro.group" and "Tessaro.Group" are one key.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Entries are keyed by their place, a number that only grows, so the map runs in the order of
+// first registration. Its nodes never move, so the ClassEntry addresses returned by lookups stay
+// put when other entries come and go.
+using EntryMap = std::map<size_t, ClassEntry>;
+using Slot = EntryMap::iterator;
+
 struct Registry {
-    std::vector<std::unique_ptr<ClassEntry>> entries;
+    EntryMap entries;
+    size_t nextPlace = 0;
+    // Every entry is in byClsid; entries with an empty ProgID are left out of byProgId.
+    std::unordered_map<CLSID, Slot, GUIDHash> byClsid;
+    std::map<std::string, Slot, ProgIdLess> byProgId;
     std::string publishingLibrary;
     ClassRegistry::PublishingScope* scope = nullptr;
+
+    // Both give entries.end() when there is no such entry.
+    Slot findClsid(REFCLSID clsid) {
+        const auto it = byClsid.find(clsid);
+        return it == byClsid.end() ? entries.end() : it->second;
+    }
+    Slot findProgId(const std::string& progId) {
+        const auto it = byProgId.find(progId);
+        return it == byProgId.end() ? entries.end() : it->second;
+    }
+    const ClassEntry* entryAt(Slot slot) { return slot == entries.end() ? nullptr : &slot->second; }
+
+    void index(Slot slot) {
+        const ClassEntry& e = slot->second;
+        byClsid.emplace(e.clsid, slot);
+        if (!e.progId.empty()) byProgId.emplace(e.progId, slot);
+    }
+    void unindex(Slot slot) {
+        byClsid.erase(slot->second.clsid);
+        byProgId.erase(slot->second.progId);
+    }
+    void erase(Slot slot) {
+        unindex(slot);
+        entries.erase(slot);
+    }
 };
 
 // Never destroyed: classes may be looked up while the process ends.
@@ -27,9 +69,6 @@
     static auto* const registry = new Registry;
     return *registry;
 }
-
-// strcasecmp ignores ASCII case, so "tessaro.group" matches "Tessaro.Group".
-bool SameProgId(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
 
@@ -39,30 +78,28 @@
     // A null progId becomes empty, and an empty name never clashes by name, only by class id.
     const std::string name = progId ? progId : "";
     // Whatever held this name or this id before is replaced; if they were
-    // two different entries, the one keeping its place is the first found.
-    ClassEntry* kept = nullptr;
+    // two different entries, the one keeping its place is the older.
+    Slot slot = r.findClsid(clsid);
+    Slot named = r.findProgId(name);
+    if (slot == r.entries.end()) std::swap(slot, named);
     // Example: entry A has the new id and a later entry B has the new name; A is kept and
     // refilled, B is erased, leaving one entry for both.
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        ClassEntry& e = **it;
-        const bool clash = e.clsid == clsid || (!name.empty() && SameProgId(e.progId, name.c_str()));
-        if (clash && !kept) {
-            kept = &e;
-            ++it;
-        } else if (clash) {
-            it = r.entries.erase(it);
-        } else {
-            ++it;
-        }
+    if (named != r.entries.end() && named != slot) {
+        if (named->first < slot->first) std::swap(slot, named);
+        r.erase(named);
     }
-    if (!kept) {
-        r.entries.push_back(std::make_unique<ClassEntry>());
-        kept = r.entries.back().get();
+    if (slot == r.entries.end()) {
+        slot = r.entries.try_emplace(r.nextPlace++).first;
+    } else {
+        // The old keys go while the entry still holds them.
+        r.unindex(slot);
     }
+    ClassEntry* const kept = &slot->second;
     kept->progId = name;
     kept->clsid = clsid;
     kept->creator = std::move(creator);
     kept->library = r.publishingLibrary;
+    r.index(slot);
     // Only the innermost scope records the id, so abandoning it unregisters the classes registered
     // while it was innermost.
     if (r.scope) r.scope->registered_.push_back(clsid);
@@ -70,27 +107,22 @@
 }
 
 bool ClassRegistry::Unregister(REFCLSID clsid) {
-    auto& entries = TheRegistry().entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e->clsid == clsid; });
-    if (it == entries.end()) return false;
-    entries.erase(it);
+    Registry& r = TheRegistry();
+    const Slot slot = r.findClsid(clsid);
+    if (slot == r.entries.end()) return false;
+    r.erase(slot);
     return true;
 }
 
 const ClassEntry* ClassRegistry::FindByProgId(const char* progId) {
     if (!progId || !*progId) return nullptr;
-    for (const auto& e : TheRegistry().entries) {
-        if (SameProgId(e->progId, progId)) return e.get();
-    }
-    return nullptr;
+    Registry& r = TheRegistry();
+    return r.entryAt(r.findProgId(progId));
 }
 
 const ClassEntry* ClassRegistry::FindByClsid(REFCLSID clsid) {
-    for (const auto& e : TheRegistry().entries) {
-        if (e->clsid == clsid) return e.get();
-    }
-    return nullptr;
+    Registry& r = TheRegistry();
+    return r.entryAt(r.findClsid(clsid));
 }
 
 std::optional<CLSID> ClassRegistry::CLSIDFromProgID(const char* progId) {
@@ -105,7 +137,7 @@
 
 std::vector<const ClassEntry*> ClassRegistry::Entries() {
     std::vector<const ClassEntry*> all;
-    for (const auto& e : TheRegistry().entries) all.push_back(e.get());
+    for (const auto& [place, entry] : TheRegistry().entries) all.push_back(&entry);
     return all;
 }
 
